When a general has unsaved changes, the 카드로 내보내기 button writes a card with the last saved values and says nothing about it. Ask the user before a file is chosen whether to save first, export the saved values, or cancel, so that nobody shares an outdated card unknowingly.

The click handler of 카드로내보내기 opens the file dialog at once and passes the chosen path to exportCard. That method builds the card with cards::cardOfGeneral from the folder and editor_->shownPosition(), so values that are only in the boxes never reach it. Suppose the saved 무력 is 80 and the user has typed 95. Today the card holds 80 while the window shows 95, and no message mentions the difference.

I put the question in the button's handler and leave exportCard as it is. The screenshot program and a card test call exportCard directly with a path, and a modal question there would block them. Building the card from the boxes instead would produce a card for values that no save has checked, and it would go against the header, which says that the card carries the values as saved. ui::askLeave already offers the three answers that fit. I call it directly because the helper's leave rule clears the change flag on 아니오. That suits leaving a record, but here the record stays on show with its edits, and leaving it later must still trigger the save question.

With 80 saved and 95 typed, 예 saves 95 through saveClicked and the card then holds 95. 아니오 writes a card with 80, while the box keeps 95 and the change stays marked as unsaved. 취소 returns before the file dialog opens. If the save fails, changed() should still be true, because the editor clears the flag only on success, so the handler stops there and no card is written. The failed save shows its own message through the helper. If the user answers 예 and then cancels the file dialog, the save remains, which is what 예 asked for.

Without unsaved changes the file dialog opens immediately, as it does now. The change flag also counts a key that leaves the text equal, so the question can appear although no value differs; the other save questions follow the same rule. A test should pin down that 취소 opens no file dialog and keeps changed() true, that 아니오 keeps both the typed text and the flag, and that a direct exportCard call with unsaved values asks nothing.

@@ -193,6 +193,20 @@
   카드로내보내기 = makeButton(QStringLiteral("카드로 내보내기"), "카드로내보내기", {166, 232, 130, 28});
   카드로내보내기->setToolTip(QStringLiteral("이 장수를 얼굴과 값을 담은 PNG 카드로 씁니다"));
   connect(카드로내보내기, &QPushButton::clicked, this, [this] {
+    // The card gets the values as saved, so unsaved ones are asked about before a file is chosen.
+    // The question is not put through the helper, whose 아니오 would clear the change flag while
+    // the changed values stay in the boxes.
+    if (editor_->changed()) {
+      switch (ui::askLeave(this)) {
+        case editing::LeaveAnswer::Save:
+          saveClicked();
+          // A failed save has shown its message and leaves the values marked as changed.
+          if (editor_->changed()) return;
+          break;
+        case editing::LeaveAnswer::Discard: break;  // the card gets the saved values, the boxes keep theirs
+        case editing::LeaveAnswer::Stay: return;
+      }
+    }
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("카드로 내보내기"), {}, QStringLiteral("카드 (*.png)"));
     // A cancelled file dialog gives an empty path, and then nothing happens.
     if (!path.isEmpty()) exportCard(path);
@@ -490,7 +504,8 @@
     return false;
   };
   // The card is built from the folder and the position; values changed in the boxes but not saved
-  // are not passed along.
+  // are not passed along. Nothing is asked about them here; the export button does that before it
+  // calls this method.
   auto source = cards::cardOfGeneral(folder, editor_->shownPosition());
   if (!source) return fail(source.error());
   auto palette = cards::readFacePalette(folder);
